The enable-expression parser works by mutual recursion, so its call depth grows with the input. Every value, even a lone integer, is reached through one call per binary precedence level and then the unary and primary steps, and each bracket repeats that whole descent. This makes the nesting limit hard to relate to stack use and the parser awkward to step through. Please rework it so that its call depth does not depend on the expression. Accepted input, the resulting trees, both depth limits, and every error message and column must stay exactly as they are.

The present parser encodes precedence in its call structure. ParseBinary takes a level, calls itself with level + 1 until it passes the last of the six binary levels, and only then reaches ParseUnary. ParseUnary calls ParseUnaryUnguarded, which calls ParsePrimary when there is no prefix operator. A lone "7" therefore needs seven ParseBinary calls plus those three, ten frames in all, before its Integer node is made.

A parenthesis or an "in" item starts again at ParseBinary(0), so each such level adds ten more frames. kMaxEnableNesting is 64, and ParseUnary refuses only when recursion_ is already greater than that, so 65 calls of ParseUnary can be active at once. Sixty-four parentheses around a value come to about 650 parser frames. That is bounded, so it is not a fault, but the limit says little about the stack it allows.

The cause is that the call stack stores what the parser is waiting for: an operator without its right operand, an open parenthesis, a half-built "in" list. I want that state as data. A vector, pending_, holds one entry per waiting item, and a single loop holds the one operand that has just been finished. With that, no parsing function calls itself, directly or through another.

A smaller step would be precedence climbing, where one recursive function takes a minimum level. It removes the descent through empty levels, but it still recurses for brackets, prefix operators and right operands, so the call depth would still follow the input. An explicit stack removes the dependence altogether, and the code is not much longer.

I keep the BinaryLevels table, because its order already states precedence. FindBinary turns a token into a level and an operator, counting levels from 1. Prefix operators get the level above the last binary one, and open brackets get 0. CompleteOperators can then use one comparison: it gives the operand to the top entry while that entry's level is at least the requested one, and a bracket at level 0 always stops it, since the requested level is never below 1.

A classic shunting-yard parser also keeps a separate operand stack. I do not need one here, because a Binary node can take its left operand as soon as its operator is read. The half-built node waits inside its pending_ entry, and completing it means pushing the last operand and calling Finish. Prefix nodes are completed by exactly the same step, with no left operand.

Left grouping follows from the "at least" in that comparison. For "8-3-2", the present loop builds 8-3 and uses it as the left operand of the second minus. In the new loop the second minus has the same level as the waiting one, so 8-3 is completed first and then moves into the new node. For "1+2*3", the star binds more tightly than the waiting plus, so the plus stays. At the end of the expression the star is finished with depth 2 and the plus with depth 3, the same tree as today.

Finish must also run in the same order as now, because only the first error is kept. Today a right operand is complete before its operator is finished, and every operator inside a bracket is finished before the closing token is examined. The new loop calls CompleteOperators before it looks at brackets, so a tree that is too deep is still reported ahead of a missing ")". A prefix operator is likewise finished before any binary operator that follows its operand is pushed.

The nesting count needs care. Today recursion_ rises for prefix operators, parentheses and "in" lists while their contents are parsed, but a binary operator does not raise it, because the left operand's ParseUnary has already returned. So nesting_ counts every pending_ entry except the Binary ones. Push and Pop are the only places that change it, which keeps it in step with the vector.

The check itself stays at the start of each operand and keeps the strict comparison. With 64 opening parentheses, the value is read while the count is 64, and it is accepted. With 65 parentheses followed by "1", the count is 65 when the parser looks at the "1", so the nesting error points at column 66. Both results hold before and after, and moving the check to the moment a bracket is opened would shift that column.

Parentheses still create no node, so their entry carries only the column of the "(", which the error message needs. For "(1+2", the plus is completed at the end token, and CloseParenthesis then asks for a ")" to close the "(" at column 1, with the error at column 5. That is what ParsePrimary reports today.

The "in" list becomes ContinueIn, called once each item is complete. It appends the item to the waiting In node. On a comma it reads the next operand, and on ")" it requires two items before it consumes the token and finishes the node. "in(x)" still fails at the ")" for lack of a candidate. "in()" never gets that far, because ParsePrimary finds no value at the ")". The "(" after the keyword is checked as soon as the keyword is read, so that error also keeps its place.

Callers go through ParseEnableExpression and take a ParseResult, so none of them has to change; enable_expression.cpp and the language test both call it that way. The comment at the top of this source describes recursive descent and recursion_, so it has to be rewritten. The header also calls this a recursive-descent parser and says that kMaxEnableNesting bounds the parser's recursion. That wording will be out of date and deserves a follow-up in the header, although the limit's value and effect do not change.

A test should pin the observable contract rather than the stack. I would cover the shape of mixed chains such as "-a*b+c", prefix operators on a right operand as in "a*-b", and brackets inside "in" items. I would also cover both sides of the nesting limit, for parentheses, prefix operators and "in" lists separately, and a chain of 255 plus signs, which is accepted, against 256, which is refused at the last plus. Finally, the exact message and column for an unclosed "(", a one-item "in" list and trailing input such as "1 2" would guard the order in which errors are found.

@@ -1,15 +1,17 @@
 /*
- * Builds an ExprNode tree from the lexer's tokens by recursive descent. ParseBinary walks the
- * BinaryLevels table, lowest precedence first, so one function serves all six binary levels. It
- * then falls through to ParseUnary and ParsePrimary for prefix operators, values, parentheses and
- * in lists. The first error message is kept in error_, and every failing step returns null, which
- * each caller passes straight up; Run therefore ends with either a whole tree or null plus that
- * message. Two limits bound hostile input: recursion_ counts active ParseUnary calls, and Finish
- * refuses any node whose subtree is deeper than kMaxEnableTreeDepth.
+ * Builds an ExprNode tree from the lexer's tokens with an explicit stack instead of recursion.
+ * ParseExpression holds one finished operand at a time. Operators, parentheses and in lists that
+ * still wait for an operand sit in pending_, and the BinaryLevels table, lowest precedence first,
+ * decides which of them the operand completes. The first error message is kept in error_, and
+ * every failing step returns null, which each caller passes straight up; Run therefore ends with
+ * either a whole tree or null plus that message. Two limits bound hostile input: nesting_ counts
+ * the open brackets and prefix operators, and Finish refuses any node whose subtree is deeper
+ * than kMaxEnableTreeDepth.
  */
 #include "enable/enable_parser.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "enable/enable_lexer.h"
@@ -68,13 +70,38 @@
     return levels;
 }
 
+// What a token means between two values. Levels count from 1, the lowest precedence.
+struct BinaryMatch {
+    std::size_t level;
+    BinaryOp op;
+};
+
+std::optional<BinaryMatch> FindBinary(TokenKind kind) {
+    const auto& levels = BinaryLevels();
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        for (const auto& entry : levels[i].entries) {
+            if (entry.token == kind) return BinaryMatch{i + 1, entry.op};
+        }
+    }
+    return std::nullopt;
+}
+
+// Something already read that still waits for an operand.
+struct Pending {
+    enum class Kind { Binary, Prefix, Parenthesis, InList };
+    Kind kind;
+    std::size_t level;  // how tightly an operator binds; 0 for the two brackets
+    std::size_t column;
+    NodePtr node;  // the node so far; null for a parenthesis, which creates none
+};
+
 class Parser {
 public:
     explicit Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
 
     ParseResult Run() {
         ParseResult result;
-        NodePtr root = ParseBinary(0);
+        NodePtr root = ParseExpression();
         // A complete expression followed by anything but End is an error. For example, "1 2" fails
         // at column 3 with "found integer 2".
         if (root && Peek().kind != TokenKind::End) {
@@ -99,6 +126,19 @@
         const Token& token = tokens_[position_];
         if (token.kind != TokenKind::End) ++position_;
         return token;
+    }
+
+    // Push and Pop are the only places that change pending_, so nesting_ always matches it.
+    void Push(Pending entry) {
+        if (entry.kind != Pending::Kind::Binary) ++nesting_;
+        pending_.push_back(std::move(entry));
+    }
+
+    NodePtr Pop() {
+        if (pending_.back().kind != Pending::Kind::Binary) --nesting_;
+        NodePtr node = std::move(pending_.back().node);
+        pending_.pop_back();
+        return node;
     }
 
     NodePtr Fail(const Token& at, const std::string& what) {
@@ -130,69 +170,94 @@
         return node;
     }
 
-    NodePtr ParseBinary(std::size_t level) {
-        const auto& levels = BinaryLevels();
-        // Past the last binary level, the next step is the unary and primary grammar.
-        if (level == levels.size()) return ParseUnary();
-        // The loop builds left-associative trees. "8-3-2" becomes (8-3)-2, because each new node
-        // takes the tree so far as its left operand.
-        NodePtr left = ParseBinary(level + 1);
-        while (left) {
+    // Reads an operand, then lets the token after it decide what the operand belongs to.
+    NodePtr ParseExpression() {
+        NodePtr operand = ParseOperand();
+        while (operand) {
             const Token& token = Peek();
-            const auto& entries = levels[level].entries;
-            const auto match = std::find_if(entries.begin(), entries.end(),
-                                            [&](const auto& e) { return e.token == token.kind; });
-            if (match == entries.end()) break;
-            Advance();
-            // The right operand is parsed one level higher, so a further operator of this same
-            // level is picked up by the loop rather than nested on the right.
-            NodePtr right = ParseBinary(level + 1);
-            if (!right) return nullptr;
-            auto node = std::make_unique<ExprNode>();
-            node->kind = ExprKind::Binary;
-            node->op = match->op;
-            // A binary node's column is its operator's, so in "a / b" a division error points at
-            // column 3.
-            node->column = token.column;
-            node->operands.push_back(std::move(left));
-            node->operands.push_back(std::move(right));
+            const std::optional<BinaryMatch> match = FindBinary(token.kind);
+            // A token that is no binary operator completes every operator back to the innermost
+            // open bracket.
+            operand = CompleteOperators(std::move(operand), match ? match->level : 1);
+            if (!operand) return nullptr;
+            if (match) {
+                Advance();
+                auto node = std::make_unique<ExprNode>();
+                node->kind = ExprKind::Binary;
+                node->op = match->op;
+                // A binary node's column is its operator's, so in "a / b" a division error points
+                // at column 3.
+                node->column = token.column;
+                node->operands.push_back(std::move(operand));
+                Push({Pending::Kind::Binary, match->level, token.column, std::move(node)});
+                operand = ParseOperand();
+            } else if (pending_.empty()) {
+                return operand;
+            } else if (pending_.back().kind == Pending::Kind::Parenthesis) {
+                operand = CloseParenthesis(std::move(operand));
+            } else {
+                operand = ContinueIn(std::move(operand));
+            }
+        }
+        return nullptr;
+    }
+
+    // Gives the operand to each waiting operator of at least this level. Equal levels are included,
+    // so "8-3-2" becomes (8-3)-2. The level is never 0, so an open bracket ends the loop.
+    NodePtr CompleteOperators(NodePtr operand, std::size_t level) {
+        while (operand && !pending_.empty() && pending_.back().level >= level) {
+            NodePtr node = Pop();
+            node->operands.push_back(std::move(operand));
             // Each operator in a chain adds one level. In "1+1+...+1", 255 plus signs reach depth
             // 256 and are accepted, and the 256th plus sign is refused here.
-            left = Finish(std::move(node));
-        }
-        return left;
-    }
-
-    // Every recursive path (parentheses, "in" lists, prefix operators)
-    // passes through here, so this is where the recursion is bounded.
-    NodePtr ParseUnary() {
-        const Token& token = Peek();
-        // The count is checked before it is raised, so a call is refused only when more than
-        // kMaxEnableNesting ParseUnary calls are already active.
-        if (recursion_ > kMaxEnableNesting) return TooDeep(token.column, kMaxEnableNesting);
-        ++recursion_;
-        NodePtr node = ParseUnaryUnguarded();
-        // Decremented on failure too, because failures come back as null rather than by unwinding,
-        // which keeps the count balanced.
-        --recursion_;
-        return node;
-    }
-
-    NodePtr ParseUnaryUnguarded() {
-        const Token& token = Peek();
-        if (token.kind == TokenKind::Not || token.kind == TokenKind::Minus) {
-            Advance();
-            NodePtr operand = ParseUnary();
-            if (!operand) return nullptr;
-            auto node = std::make_unique<ExprNode>();
-            // "-5" is a Negate node over the literal 5, and "--5" stacks two Negate nodes, each
-            // going through ParseUnary's nesting count.
-            node->kind = token.kind == TokenKind::Not ? ExprKind::Not : ExprKind::Negate;
-            node->column = token.column;
-            node->operands.push_back(std::move(operand));
-            return Finish(std::move(node));
-        }
-        return ParsePrimary();
+            operand = Finish(std::move(node));
+        }
+        return operand;
+    }
+
+    // Reads the next value, after pushing the prefix operators and opening brackets before it.
+    NodePtr ParseOperand() {
+        while (true) {
+            const Token& token = Peek();
+            // Refused only when more than kMaxEnableNesting brackets and prefix operators are
+            // already open around this token.
+            if (nesting_ > kMaxEnableNesting) return TooDeep(token.column, kMaxEnableNesting);
+            if (token.kind == TokenKind::Not || token.kind == TokenKind::Minus) {
+                Advance();
+                auto node = std::make_unique<ExprNode>();
+                // "-5" is a Negate node over the literal 5, and "--5" stacks two Negate nodes.
+                node->kind = token.kind == TokenKind::Not ? ExprKind::Not : ExprKind::Negate;
+                node->column = token.column;
+                // Prefix operators bind more tightly than the last binary level.
+                Push({Pending::Kind::Prefix, BinaryLevels().size() + 1, token.column,
+                      std::move(node)});
+            } else if (token.kind == TokenKind::LeftParen) {
+                Advance();
+                Push({Pending::Kind::Parenthesis, 0, token.column, nullptr});
+            } else if (token.kind == TokenKind::KeywordIn) {
+                Advance();
+                if (!Expect(TokenKind::LeftParen, "'(' after 'in'")) return nullptr;
+                auto node = std::make_unique<ExprNode>();
+                node->kind = ExprKind::In;
+                node->column = token.column;
+                Push({Pending::Kind::InList, 0, token.column, std::move(node)});
+            } else {
+                return ParsePrimary();
+            }
+        }
+    }
+
+    // Parentheses create no node, so "(1+2)" gives the same tree as "1+2". Their nesting is
+    // bounded only by nesting_, not by Finish.
+    NodePtr CloseParenthesis(NodePtr inner) {
+        // The message names the opening parenthesis. For example, "(1+2" fails at column 5, the
+        // End token, asking for ')' to close the '(' at column 1.
+        if (!Expect(TokenKind::RightParen, "')' to close the '(' at column " +
+                                               std::to_string(pending_.back().column))) {
+            return nullptr;
+        }
+        Pop();
+        return inner;
     }
 
     NodePtr ParsePrimary() {
@@ -222,46 +287,22 @@
                 node->name = token.text;
                 return node;
             }
-            case TokenKind::LeftParen: {
-                Advance();
-                // Parentheses create no node, so "(1+2)" gives the same tree as "1+2". Their
-                // nesting is bounded only by recursion_, not by Finish.
-                NodePtr inner = ParseBinary(0);
-                if (!inner) return nullptr;
-                // The message names the opening parenthesis. For example, "(1+2" fails at column
-                // 5, the End token, asking for ')' to close the '(' at column 1.
-                if (!Expect(TokenKind::RightParen, "')' to close the '(' at column " +
-                                                       std::to_string(token.column))) {
-                    return nullptr;
-                }
-                return inner;
-            }
-            case TokenKind::KeywordIn:
-                return ParseIn();
             default:
                 return Fail(token, "expected a value, found " + DescribeToken(token));
         }
     }
 
     // in ( value , candidate { , candidate } )
-    NodePtr ParseIn() {
-        // The reference stays valid because tokens_ is never modified while parsing.
-        const Token& keyword = Advance();
-        if (!Expect(TokenKind::LeftParen, "'(' after 'in'")) return nullptr;
-        auto node = std::make_unique<ExprNode>();
-        node->kind = ExprKind::In;
-        node->column = keyword.column;
-        while (true) {
-            // Each item is a full expression, including "||" or a nested in. A comma is not a
-            // binary operator, so it ends the item.
-            NodePtr item = ParseBinary(0);
-            if (!item) return nullptr;
-            node->operands.push_back(std::move(item));
-            if (Peek().kind == TokenKind::Comma) {
-                Advance();
-                continue;
-            }
-            if (Peek().kind == TokenKind::RightParen) break;
+    // Called after each item. An item is a full expression, including "||" or a nested in. A comma
+    // is not a binary operator, so it ends the item.
+    NodePtr ContinueIn(NodePtr item) {
+        const NodePtr& node = pending_.back().node;
+        node->operands.push_back(std::move(item));
+        if (Peek().kind == TokenKind::Comma) {
+            Advance();
+            return ParseOperand();
+        }
+        if (Peek().kind != TokenKind::RightParen) {
             return Fail(Peek(), "expected ',' or ')' in the 'in' list, found " +
                                     DescribeToken(Peek()));
         }
@@ -270,9 +311,9 @@
         if (node->operands.size() < 2) {
             return Fail(Peek(), "'in' needs a value and at least one candidate, found ')'");
         }
-        // Consumes the ')' that ended the loop.
+        // Consumes the ')' that ends the list.
         Advance();
-        return Finish(std::move(node));
+        return Finish(Pop());
     }
 
     // The token is consumed only when it matches. On a mismatch the position stays put, and the
@@ -288,8 +329,10 @@
 
     std::vector<Token> tokens_;
     std::size_t position_ = 0;
-    // The number of ParseUnary calls currently on the stack.
-    int recursion_ = 0;
+    // Everything that still waits for an operand, innermost last.
+    std::vector<Pending> pending_;
+    // The number of entries in pending_ that are not binary operators.
+    int nesting_ = 0;
     std::string error_;
 };
 
